The tests that change the open-file list and take the change back mostly compare its layout text. If a change or its undo left a file with the wrong neighbour, or a sheet looked up to the wrong file, those comparisons could still pass. The walks over the open files have no tests at all.

After the changes and undos in the sheet shift, new record and new session tests, and once where file numbers are out of list order, check that neighbours, sheet ranges, sheet lookups and a walk agree. Also test how walks stop, and that a file closed before its turn is skipped.

Three of the undo tests for the open-file list share one way of judging a result: they compare `Layout()` with an expected text, both after the change and after `UndoCommand()`. A value such as "0:0-0" names a file and its sheets, so the comparison is good at catching a wrong order or a wrong range. It is one view of the list, though, and the rest of the program reads the list through several others.

Those other views are `FileNextNumber` and `FilePrevNumber` for the neighbours, `FileSheetRange` and `FileSheetSpan` for the sheets, `FileOfSheetOut` for the file holding a sheet, `SheetLastInUse` for the end of the numbering, and the `FileForEach` family for visiting the files. They are all supposed to describe the same order. An undo that puts a record back but leaves one backward link wrong would probably not show in the layout text at all.

The sheet shift test shows the gap. Inside its loop it compares the layout after the change and again after the undo, then checks that the path of `a` is still "A.CW4". The sheet lookup `FileOfSheet(4)` is asked once, after the whole loop. If one of the cases upset the lookup and a later case happened to repair it, that final question would not notice.

I want one routine in the fixture that cross-checks the views, called next to the layout comparisons. Repeating the questions in each test would be longer, and the copies would soon differ. Extending the layout text is the other option the code suggests, but then the expected strings would have to carry neighbours and lookups as well, and they would become hard to read. The order check and the agreement check are better kept apart: the text says which order is right, and the new routine says that every view it asks gives that order.

The routine, `CheckList`, takes `FileNumberAt` over `FileCount()` as its reference. For each number it expects the file to be open, the previous number to be the one it has just seen, or -1 for the first file, and the next number of that earlier file to be the current one. It also expects the first sheet to follow directly on the last sheet of the file before. That is the rule the list is built on, so no test has to supply expected values for it.

Within each range it asks `FileOfSheetOut` for every sheet and expects 1 together with the right number. Checking only the first and last sheet would be cheaper, but the lists in these tests hold a handful of sheets, so the full loop costs next to nothing. Past the last sheet it expects 0 and -1, and it starts `holder` at 0 there so that a lookup which forgets to write its answer is caught.

The new session test makes a good small example. After `FileListInit(true)` the present lines establish that the layout is "0:0-0" and that the path of `a` is empty. With the check in place, file 0 must also have -1 on both sides, sheet 0 must answer 1 and file 0, sheet 1 must answer 0 and -1, `SheetLastInUse()` must be 0, and a walk must visit file 0 alone. After the undo the same questions are asked of the restored list.

Order matters most where the numbers do not rise along the list. In the test about numbering, a record numbered 3 is opened directly after file 0. The present lines check the number 3 and move on to the undo. A walk or a neighbour lookup that went by number instead of by list position could go wrong just there, so I call the check at that point too.

A failure inside a shared routine reports the routine's own line, which says little about the caller. The loops already trace the case, by name or by mode, but the check runs twice in each pass. I therefore give it a short text for the moment, such as "after the change" or "after the undo", and put that into a `SCOPED_TRACE`. It uses `ASSERT_TRUE` for the range, because the sheet loop makes no sense without one; that leaves the routine early but lets the test go on.

The walks need tests of their own, because a complete walk says nothing about stopping. Their rules differ in a way that is easy to mix up: `FileForEach` and `FileForEachArg` go on while the routine answers nonzero and answer 0 when stopped, or 1 at the end. `FileForEachUntil` goes on while the routine answers 0, and answers the value that stopped it, or 0 at the end. I put both conventions side by side in one table.

For that table I append `a` and `b` and then open a new record before `a`, so the list reads 0, `n`, `a`, `b`, while `n` has the latest number. With the stop at `n`, both walks must have seen 0 and `n`; the first kind answers 0 and the second answers 7, the value my routine returns. With the stop at -1, which is no open file, all four are seen and the answers are 1 and 0. Using 7 rather than 1 shows that the value itself comes back and not merely a truth value.

`FileForEach` passes no argument, so its routine counts in a static local that the lambda can reach without a capture, and the test sets the count to zero first. A walk told to stop on its second call must answer 0 after exactly two calls. That is enough for this form, since the visited order is already covered through the form with an argument.

A walk's routine may also change the list, and files gone by their turn are to be skipped. I test this with three appended files, where the visit to `a` closes `b`. The walk must see 0, `a` and `c` and still answer 1. It is a useful case because a walk that kept `b` as its next stop would either visit a closed file or lose `c`. Afterwards `CheckList` confirms that the remaining list is still consistent.

The existing comparisons all stay as they are, because the new check proves agreement and not correctness: a list with two files swapped everywhere would satisfy it. I also keep to behaviour the list promises. I do not ask what `FilePrevNumber` gives for an unknown number, for instance, or whether a file added during a walk is visited. Nothing outside the tests has to change, and the new checks need only the routines the list already offers.

@@ -91,6 +91,47 @@
             s += std::to_string(n) + ":" + std::to_string(FileFirstSheet(n)) + "-" + std::to_string(FileLastSheetIndex(n));
         }
         return s;
+    }
+    // A walk routine that notes each file in the vector given as ctx.
+    static int NoteVisit(FileId n, void* ctx) {
+        static_cast<std::vector<FileId>*>(ctx)->push_back(n);
+        return 1;
+    }
+    // The other ways to ask about the list agree with the order FileNumberAt
+    // gives: neighbours, sheet ranges, the file of each sheet and a walk.
+    // `when` names the moment in a failure.
+    static void CheckList(const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<FileId> order;
+        int next = 0;  // the sheet the next file has to begin with
+        for (int i = 0; i < FileCount(); ++i) {
+            const FileId n = FileNumberAt(i);
+            EXPECT_TRUE(FileIsOpenNumber(n));
+            EXPECT_EQ(FilePrevNumber(n), order.empty() ? -1 : order.back());
+            if (!order.empty()) {
+                EXPECT_EQ(FileNextNumber(order.back()), n);
+            }
+            int first = -1, last = -1;
+            ASSERT_TRUE(FileSheetRange(n, &first, &last));
+            EXPECT_EQ(first, next);
+            EXPECT_EQ(FileSheetSpan(n), last - first + 1);
+            for (int sheet = first; sheet <= last; ++sheet) {
+                FileId holder = -1;
+                EXPECT_EQ(FileOfSheetOut(sheet, &holder), 1) << "sheet " << sheet;
+                EXPECT_EQ(holder, n) << "sheet " << sheet;
+            }
+            order.push_back(n);
+            next = last + 1;
+        }
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(FileNextNumber(order.back()), -1);
+        EXPECT_EQ(SheetLastInUse(), next - 1);
+        FileId holder = 0;
+        EXPECT_EQ(FileOfSheetOut(next, &holder), 0);
+        EXPECT_EQ(holder, -1);
+        std::vector<FileId> walked;
+        EXPECT_EQ(FileForEachArg(NoteVisit, &walked), 1);
+        EXPECT_EQ(walked, order);
     }
     static std::vector<std::pair<int, int>> g_shifts;
 };
@@ -117,8 +158,10 @@
         UndoBeginCommand();
         EXPECT_EQ(c.change(a, b), c.result);
         EXPECT_EQ(Layout(), c.result ? start : c.after);
+        CheckList("after the change");
         ASSERT_EQ(UndoCommand(), kErrOk);
         EXPECT_EQ(Layout(), start);
+        CheckList("after the undo");
         EXPECT_STREQ(FileGetPath(a), "A.CW4");
     }
     EXPECT_EQ(FileOfSheet(4), b);
@@ -148,10 +191,12 @@
         ASSERT_EQ(FileOpenNewRecord(t, a, c.mode, &n), kErrOk);
         EXPECT_EQ(n, 3);
         EXPECT_EQ(Layout(), c.after);
+        CheckList("after the change");
         EXPECT_EQ(FileGetSize(n), 1234u);
         EXPECT_EQ(FileGetWord10(n), 1);
         ASSERT_EQ(UndoCommand(), kErrOk);
         EXPECT_EQ(Layout(), start);
+        CheckList("after the undo");
         EXPECT_STREQ(FileGetPath(a), "A.CW4");
     }
 }
@@ -166,6 +211,7 @@
     FileId n = -1;
     ASSERT_EQ(FileOpenNewRecord(t, 0, kFileAfter, &n), 0);
     EXPECT_EQ(n, 3);
+    CheckList("numbers out of list order");
     // Undoing the new record also gives its number back.
     UndoBeginCommand();
     ASSERT_EQ(FileOpenNewRecord(t, 0, kFileAfter, &n), 0);
@@ -236,9 +282,11 @@
     ASSERT_EQ(FileListInit(true), kErrOk);
     EXPECT_EQ(Layout(), "0:0-0");
     EXPECT_STREQ(FileGetPath(a), "");
+    CheckList("in the new session");
     ASSERT_EQ(UndoCommand(), kErrOk);
     EXPECT_EQ(Layout(), start);
     EXPECT_STREQ(FileGetPath(a), "A.CW4");
+    CheckList("after the undo");
     // Kept and discarded: the log lets the old records go.
     UndoBeginCommand();
     ASSERT_EQ(FileListInit(true), kErrOk);
@@ -288,6 +336,77 @@
     EXPECT_EQ(FileMarkModified(static_cast<FileId>(0x8000)), kErrOk);  // a link id: nothing
     EXPECT_EQ(FileMarkModified(42), kErrOk);                            // not open
     EXPECT_FALSE(FileIsModified(0));
+}
+
+// FileForEach and FileForEachArg go on while the routine answers nonzero,
+// FileForEachUntil while it answers 0.
+TEST_F(OpenFilesUndo, WalksStopWhenTheRoutineSaysSo) {
+    FileId a = -1, b = -1, n = -1;
+    ASSERT_EQ(FileListAppend(1, "A.CW4", &a), 0);
+    ASSERT_EQ(FileListAppend(1, "B.CW4", &b), 0);
+    FileTemplate t;
+    t.path = "NEW.CW4";
+    ASSERT_EQ(FileOpenNewRecord(t, a, kFileBefore, &n), kErrOk);
+    struct Walk {
+        FileId stop;
+        std::vector<FileId> seen;
+    };
+    struct Case {
+        const char* name;
+        FileId stop;
+        std::vector<FileId> seen;
+        int argAnswer, untilAnswer;
+    } cases[] = {
+        {"at the first file", 0, {0}, 0, 7},
+        {"at the new file", n, {0, n}, 0, 7},
+        {"nowhere", -1, {0, n, a, b}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Walk walk{c.stop, {}};
+        int answer = FileForEachArg([](FileId file, void* ctx) {
+            auto* w = static_cast<Walk*>(ctx);
+            w->seen.push_back(file);
+            return file == w->stop ? 0 : 1;
+        }, &walk);
+        EXPECT_EQ(answer, c.argAnswer);
+        EXPECT_EQ(walk.seen, c.seen);
+        walk.seen.clear();
+        answer = FileForEachUntil([](FileId file, void* ctx) {
+            auto* w = static_cast<Walk*>(ctx);
+            w->seen.push_back(file);
+            return file == w->stop ? 7 : 0;
+        }, &walk);
+        EXPECT_EQ(answer, c.untilAnswer);
+        EXPECT_EQ(walk.seen, c.seen);
+    }
+    static int calls;
+    calls = 0;
+    EXPECT_EQ(FileForEach([](FileId) { return ++calls < 2 ? 1 : 0; }), 0);
+    EXPECT_EQ(calls, 2);
+}
+
+// A walk's routine may close files; those gone by their turn are skipped.
+TEST_F(OpenFilesUndo, WalkSkipsAFileClosedBeforeItsTurn) {
+    FileId a = -1, b = -1, c = -1;
+    ASSERT_EQ(FileListAppend(1, "A.CW4", &a), 0);
+    ASSERT_EQ(FileListAppend(2, "B.CW4", &b), 0);
+    ASSERT_EQ(FileListAppend(1, "C.CW4", &c), 0);
+    struct Walk {
+        FileId at, closes;
+        std::vector<FileId> seen;
+    } walk{a, b, {}};
+    const int answer = FileForEachArg([](FileId file, void* ctx) {
+        auto* w = static_cast<Walk*>(ctx);
+        w->seen.push_back(file);
+        if (file == w->at) {
+            EXPECT_EQ(FileListRemove(w->closes), 0);
+        }
+        return 1;
+    }, &walk);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(walk.seen, (std::vector<FileId>{0, a, c}));
+    CheckList("after the walk");
 }
 
 // Sheets entering and leaving the numbering carry the sheet set along:
